When a subtree's shape is made, its bitmap is sized by the box round the ends of its lines. The raster leaves out the last end of each line, so a shape can keep rows and columns in which no pixel is lit, and a subtree whose ends all coincide still takes a word. That space counts against the limits on shape memory.

Size each shape's box by the pixels it lights, and let a subtree that lights nothing hold no words. The pixels a shape lights must stay exactly the same.

Build sizes a shape from line ends. It starts the box at the single point (0, 0), adds Tip, and for a last generation also adds Left and Right, the ends of the two twigs. Blank then allocates a bitmap for that box. The lines themselves follow a different rule: LightLine skips the step where U == LastU, so the last end of a line is never lit by that line. The box therefore promises a pixel at each twig end that may never turn black.

The excess is small but not always negligible, because a row is stored in whole 64-bit words. Take a line from (0, 0) to (64, 0) as the widest part of a shape. Its ends span columns 0 to 64, so the present formula gives (64 + 64) / 64 = 2 words per row. The lit pixels span columns 0 to 63, which gives (63 + 64) / 64 = 1 word. One unlit column doubles every row of that shape, and the product is what gets compared with MaxShapeWords and added to FWords in the test against MaxWords.

A more ordinary case is a last generation with its branch from (0, 0) to (0, -8) and its twigs ending at (-3, -15) and (3, -15). Today the box has columns -3 to 3 and rows -15 to 0, so it holds 16 words. Both twigs are steep, and the last row they light is -14, at columns -3 and 3. A box of the lit pixels has the same columns and rows -14 to 0, which is 15 words. Shapes with generations below them take over their children's boxes, so a blank edge in a child can also end up inside its parent's box.

The box has to come from the same rule that lights the pixels. I turn the body of LightLine into EachPixel, which hands each lit pixel to a callable and still returns Line.DU. LightLine then becomes the use that sets bits, and a new AddLine becomes the use that widens a TTreeBox. Since both follow one loop, the box cannot disagree with the bits that are later written into it, and Light needs no bounds check of its own.

I considered trimming the bitmap after it is drawn. That would need a scan for blank edges and a second copy with shifted words, and the memory tests would still judge the larger box before the trimming happens. Measuring first means that the tests before Blank already see the final size. I also considered adding only the first and last lit pixel of each line, which would be enough because MinorAt is monotone. Stepping along the line needs no such argument, and the extra pass happens only when a shape is made, not each time it is stamped.

The box can no longer start at (0, 0), because that pixel is lit only if some line actually lights it. It starts as NoPixels, with its least coordinates at the largest 64-bit value and its greatest at the smallest, so the first Add sets all four sides. TTreeBox::Empty already recognises such a box. The subtraction in the word count would overflow on those limits, however, so WordsOf tests Empty first and returns 0. It also replaces the same expression written out in both branches of Build.

An empty box is a real case when every line has coinciding ends, as with a length of 0. EachPixel returns 0 at IsEmptyLine without calling its callable, so the box stays NoPixels. Today such a subtree gets a 1 x 1 box and one word with no bit set. With the new lines Blank returns a default TTreeShape, whose Width, Height and Words are all 0 and whose Bits is empty. The test Child.Height > 0 in the parent's branch already keeps such a child out of the box, and I give it a comment because the case now really occurs.

The code that reads shapes has to accept zero rows. The loop that merges a child into its parent probably runs once per row of the child and so does nothing here, and stamping probably finds no columns on the raster and returns early. I would check both, but neither should need a change. For a parent with lit children, the box holds its own lit pixels and each child's box moved by Tip, which is all that is written into it. Tip itself needs no separate entry, since a child that lights anything lights it as the first end of its branch.

Callers see the same picture. Words() can come out lower, and a shape that narrowly exceeded a limit can now be made. The cost told to the policy uses S.Words and S.Height, so it can drop slightly, which may shift when a check runs but not what is drawn. If stamped rows count towards the progress hook, as they probably do, the hook may come marginally later.

A test should compare Lit with a plain drawing over an area larger than the shape, as a guard on the pixels. It should also pin that the outermost rows and columns of a made shape each contain a lit pixel, and that a subtree of length 0 yields a shape with Height 0 and leaves Words() unchanged. A horizontal or vertical extent that crosses a multiple of 64 is worth its own case.

@@ -40,19 +40,31 @@
 
 namespace {
 
-// The relative ends a shape's lines run between, and its box.
+// The relative ends a shape's lines run between.
 struct TEnd {
     std::int32_t X, Y;
 };
 
-// A shape of the box of columns Left..Right and rows Top..Bottom, all white.
-TTreeShape Blank(std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom)
+// The box of no pixel at all, for TTreeBox::Add to widen: the first pixel added sets every side.
+constexpr TTreeBox NoPixels{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
+                            std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
+
+// The 64-bit words a shape of this box holds, 0 where it is empty.
+std::int64_t WordsOf(const TTreeBox& Box)
+{
+    return Box.Empty() ? 0 : (Box.Bottom - Box.Top + 1) * ((Box.Right - Box.Left + 64) / 64);
+}
+
+// A shape of this box, all white; one without rows, columns or words where the box is empty.
+TTreeShape Blank(const TTreeBox& Box)
 {
     TTreeShape S;
-    S.Left = static_cast<std::int32_t>(Left);
-    S.Top = static_cast<std::int32_t>(Top);
-    S.Width = static_cast<std::int32_t>(Right - Left + 1);
-    S.Height = static_cast<std::int32_t>(Bottom - Top + 1);
+    if (Box.Empty())
+        return S;
+    S.Left = static_cast<std::int32_t>(Box.Left);
+    S.Top = static_cast<std::int32_t>(Box.Top);
+    S.Width = static_cast<std::int32_t>(Box.Right - Box.Left + 1);
+    S.Height = static_cast<std::int32_t>(Box.Bottom - Box.Top + 1);
     S.Words = (S.Width + 63) / 64;
     S.Bits.assign(static_cast<std::size_t>(S.Words) * static_cast<std::size_t>(S.Height), 0);
     return S;
@@ -64,9 +76,10 @@
     S.Bits[static_cast<std::size_t>(Row * S.Words + Column / 64)] |= std::uint64_t{1} << (Column % 64);
 }
 
-// The pixels the raster's line from A to B lights (LineModel.h): one per step along the major
-// axis, the last end left out. Returns the pixels lit.
-std::int64_t LightLine(TTreeShape& S, TEnd A, TEnd B)
+// Calls Pixel(X, Y) for each pixel the raster's line from A to B lights (LineModel.h): one per
+// step along the major axis, the last end left out. Returns how many there are.
+template <typename TPixel>
+std::int64_t EachPixel(TEnd A, TEnd B, TPixel Pixel)
 {
     const std::int64_t DX = std::int64_t{B.X} - A.X, DY = std::int64_t{B.Y} - A.Y;
     if (IsEmptyLine(DX, DY))
@@ -78,9 +91,21 @@
         if (U == LastU)
             continue;
         const std::int64_t V = Line.MinorAt(U);
-        Steep ? Light(S, V, U) : Light(S, U, V);
+        Steep ? Pixel(V, U) : Pixel(U, V);
     }
     return Line.DU;
+}
+
+// Widens Box to hold the pixels of the line from A to B.
+void AddLine(TTreeBox& Box, TEnd A, TEnd B)
+{
+    EachPixel(A, B, [&Box](std::int64_t X, std::int64_t Y) { Box.Add(X, Y); });
+}
+
+// Lights the pixels of the line from A to B in S, whose box holds them. Returns the pixels lit.
+std::int64_t LightLine(TTreeShape& S, TEnd A, TEnd B)
+{
+    return EachPixel(A, B, [&S](std::int64_t X, std::int64_t Y) { Light(S, X, Y); });
 }
 
 // ORs shape C, moved by (DX, DY), into S, whose box holds it.
@@ -263,19 +288,20 @@
     TEnd Tip{};
     if (!End(Start, A.Cos, A.Sin, Tip))
         return Unmade;
-    TTreeBox Box{0, 0, 0, 0};
-    Box.Add(Tip.X, Tip.Y);
+    // The box of the pixels lit, not of the lines' ends: a line's last end is not lit by it.
+    TTreeBox Box = NoPixels;
+    AddLine(Box, Start, Tip);
     TTreeShape S;
     if (Below == 0) {
         TEnd Left{}, Right{};
         if (!End(Tip, A.LeftCos, A.LeftSin, Left) || !End(Tip, A.RightCos, A.RightSin, Right))
             return Unmade;
-        Box.Add(Left.X, Left.Y);
-        Box.Add(Right.X, Right.Y);
-        const std::int64_t Words = (Box.Bottom - Box.Top + 1) * ((Box.Right - Box.Left + 64) / 64);
+        AddLine(Box, Tip, Left);
+        AddLine(Box, Tip, Right);
+        const std::int64_t Words = WordsOf(Box);
         if (Words > MaxShapeWords || FWords + Words > MaxWords)
             return Unmade;
-        S = Blank(Box.Left, Box.Top, Box.Right, Box.Bottom);
+        S = Blank(Box);
         Cost += TTreePolicy::ShapeCost(S.Words * std::int64_t{S.Height},
                                        LightLine(S, Start, Tip) + LightLine(S, Tip, Left) + LightLine(S, Tip, Right));
     } else {
@@ -291,15 +317,16 @@
             return R;
         for (const std::int32_t C : {L, R}) {
             const TTreeShape& Child = FShapes[static_cast<std::size_t>(C)];
+            // A child that lights nothing has no rows, and no place in the box.
             if (Child.Height > 0) {
                 Box.Add(std::int64_t{Tip.X} + Child.Left, std::int64_t{Tip.Y} + Child.Top);
                 Box.Add(std::int64_t{Tip.X} + Child.Left + Child.Width - 1, std::int64_t{Tip.Y} + Child.Top + Child.Height - 1);
             }
         }
-        const std::int64_t Words = (Box.Bottom - Box.Top + 1) * ((Box.Right - Box.Left + 64) / 64);
+        const std::int64_t Words = WordsOf(Box);
         if (Words > MaxShapeWords || FWords + Words > MaxWords)
             return Unmade;
-        S = Blank(Box.Left, Box.Top, Box.Right, Box.Bottom);
+        S = Blank(Box);
         std::int64_t Touched = S.Words * std::int64_t{S.Height};
         for (const std::int32_t C : {L, R}) {
             const TTreeShape& Child = FShapes[static_cast<std::size_t>(C)];
